The OsInfo tests say little about the text that comes with a Windows version. Every NT system is tried with an empty text, although real ones report a service pack there, and the longest text tried on 98 has four characters. COsInfo keeps at most 63 characters and uses the text only to tell 98 SE from 98. The tests should show that on every NT system in the table the text changes no answer, administrator check on Vista included, and that long texts beginning like the 98 SE one still mean plain 98. A failure should show the text used.

The table test builds a MachineInfo from each row, sets it as the machine, constructs a COsInfo and compares the names of the predicates that hold with the expected text. The version text comes straight from the csd field of the row, so each row is tried with exactly one text. The only thing that varies for a row is whether IsWow64Process is present.

For the NT systems that one text is empty. The rows for NT 4, 2000 and XP all pass "" as csd, and the administrator test leaves csdVersion at its default, which is empty too. A real NT system with a service pack reports something like "Service Pack 1" there. The COsInfo header states that the text is filled on Windows 9x only, and nothing in these tests would notice if that stopped being true.

On the 98 side the table does better, but only for short texts. It has " A ", which means 98 SE, and " A B", which begins the same way and must still count as plain 98. COsInfo stores the text in a 64-character array cut to 63 characters, while szCSDVersion in the version record has room for 127 characters and a terminator. A text of four characters never comes near either limit, so the cut is not exercised at all.

I want the lengths at which something changes, and there are three of them. A text of 63 characters is the longest that is kept whole, one of 64 characters is the shortest that loses something, and one of 127 characters is the longest that the record can carry. All three begin with " A " and then go on with digits. This keeps the property that makes " A B" useful: a comparison that looks only at the beginning would wrongly call them 98 SE.

These three texts fit the existing table as rows for version 4.10, since their expected answers are those of plain 98. I write the literals in groups of twenty digits so that a reader can count them, and a static_assert on the array sizes confirms the lengths, terminator included. Building the strings at run time would also work, but the table is constexpr and holds const char pointers, so named constant arrays suit it better.

For NT, extra rows would be the wrong shape. The claim there is that the text makes no difference, so each NT system should be tried with several texts against the expectations it already has. Copying each NT row once per text would repeat the same two expected strings, and somebody adding a predicate would have to correct all the copies. A second test that walks the same table, skips the rows that are not NT and loops over a short list of texts says directly what is meant.

The list holds four texts: the empty one, " A ", "Service Pack 1" and the text of 127 characters. The " A " entry is the sharpest of them, because it is the very text that means 98 SE on 4.10. The service pack is the realistic case, and the long one checks that length alone does no harm. Each NT system therefore runs eight times in that test, once per text with IsWow64Process and once without.

XP shows the difference. Under the present lines it is tried with csd "" only, and with IsWow64Process it must give "WinXP HasWow64 XPWithWow64". Under the new lines the same result is also required for " A ", for "Service Pack 1" and for the long text. If Win98SE began to hold on XP because of the text " A ", the present test would pass, whereas the new one would fail with an additional name in the result.

For 98 the longest present input is " A B", which with IsWow64Process gives "Win98 Win98Any HasWow64 Admin". The new row with 64 characters expects that same string, although COsInfo keeps only the first 63 of them. Without IsWow64Process the expected text is "Win98 Win98Any Admin", again the same as for " A B". I expect these rows to pass as the program stands, since the header describes the cut and the longer texts differ from " A " just as " A B" does.

Both table tests need the same steps, so I move the body of the loop into a helper that takes the row, the text and the IsWow64Process setting. The text is a parameter of its own because the NT test replaces the one in the row. SCOPED_TRACE goes into the helper as well, and its message now includes the text in quotation marks. Without that, a failure on XP would name the system but not which of the four texts caused it, and the quotation marks make the blanks in " A " visible. The user stays no administrator in the helper, as in the present loop.

The administrator test gets the same list of texts. It uses the default machine, which is Vista with an administrator, and now sets csdVersion before each COsInfo is built. IsAdmin has to be true for each of the four texts. This matters because on Vista the answer comes from opening the service manager, and the version text should have no influence on that either. The existing check with an empty text remains as the first pass of the loop.

I leave 95 and Me with their empty texts. They are 9x systems, so the text is stored there, and whether " A " would have any effect on them depends on how IsWin98SE combines the version with the text, which still has to be checked. For NT the header settles the question, because the text is not filled there. The existing test names and the existing rows stay as they are, so the current expectations all continue to run beside the new ones.

@@ -2,7 +2,8 @@
  * Runs the predicates of COsInfo on a table of simulated Windows versions and compares the names
  * of those that hold with an expected text. Each machine is set before the COsInfo is built,
  * because the constructor reads the version. Comparing the whole text also catches a predicate
- * that holds where it should not.
+ * that holds where it should not. The text that comes with a version, such as the name of a
+ * service pack, is varied too: it tells 98 SE from 98 and must change nothing on NT.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +52,44 @@
   return names;
 }
 
+// Version texts that begin like the one of 98 SE and go on. COsInfo keeps 63 characters, so the
+// first just fits and the second is cut; the third is the longest that szCSDVersion holds.
+constexpr char kText63[] = " A " "12345678901234567890" "12345678901234567890" "12345678901234567890";
+constexpr char kText64[] = " A " "12345678901234567890" "12345678901234567890" "12345678901234567890" "1";
+constexpr char kText127[] =
+    " A " "12345678901234567890" "12345678901234567890" "12345678901234567890"
+    "12345678901234567890" "12345678901234567890" "12345678901234567890" "1234";
+static_assert(sizeof(kText63) == 64 && sizeof(kText64) == 65 && sizeof(kText127) == 128);
+
+// Tried on NT, where COsInfo does not keep the text: none, the one that means 98 SE on 4.10, a
+// service pack and the longest.
+constexpr const char* kNtTexts[] = {"", " A ", "Service Pack 1", kText127};
+
 // One simulated system with two expected texts, since the same version is tried with and without
 // IsWow64Process.
 struct Machine {
   const char* system;
   DWORD platform, major, minor;
-  const char* csd;
+  const char* csd;           // the text that comes with the version
   const char* withWow64;     // the true predicates, the user no administrator
   const char* withoutWow64;
 };
 
 // Every version the layer can report; on NT the user is no administrator, so
-// only Windows 9x answers IsAdmin.
+// only Windows 9x answers IsAdmin. The rows of 98 with a long text expect the
+// same as plain 98, since only the exact text " A " means 98 SE.
 constexpr Machine kMachines[] = {
     {"Win32s", VER_PLATFORM_WIN32s, 3, 10, "", "HasWow64", ""},
     {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, "", "HasWow64", ""},
     {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, "", "Win98 Win98Any HasWow64 Admin", "Win98 Win98Any Admin"},
     {"98 SE", VER_PLATFORM_WIN32_WINDOWS, 4, 10, " A ", "Win98SE Win98Any HasWow64 Admin", "Win98SE Win98Any Admin"},
     {"98, text beginning with \" A \"", VER_PLATFORM_WIN32_WINDOWS, 4, 10, " A B", "Win98 Win98Any HasWow64 Admin",
+     "Win98 Win98Any Admin"},
+    {"98, text of 63 characters", VER_PLATFORM_WIN32_WINDOWS, 4, 10, kText63, "Win98 Win98Any HasWow64 Admin",
+     "Win98 Win98Any Admin"},
+    {"98, text of 64 characters", VER_PLATFORM_WIN32_WINDOWS, 4, 10, kText64, "Win98 Win98Any HasWow64 Admin",
+     "Win98 Win98Any Admin"},
+    {"98, text of 127 characters", VER_PLATFORM_WIN32_WINDOWS, 4, 10, kText127, "Win98 Win98Any HasWow64 Admin",
      "Win98 Win98Any Admin"},
     {"Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, "", "WinMe HasWow64 Admin", "WinMe Admin"},
     {"NT 4", VER_PLATFORM_WIN32_NT, 4, 0, "", "HasWow64", ""},
@@ -83,31 +104,48 @@
      "LaterThanVista VistaOrLaterWithoutWow64"},
 };
 
+// Sets the system of the row as the machine and checks a COsInfo built on it against the row. The
+// version text is given apart from the row, so that a system can be tried with several.
+void ExpectPredicates(const Machine& m, const char* csd, bool wow64) {
+  SCOPED_TRACE(std::string(m.system) + (wow64 ? " with" : " without") + " IsWow64Process, text \"" + csd + "\"");
+  lumora::MachineInfo machine;
+  machine.platform = m.platform;
+  machine.major = m.major;
+  machine.minor = m.minor;
+  machine.csdVersion = csd;
+  machine.isAdministrator = false;
+  machine.hasIsWow64Process = wow64;
+  lumora::SetMachine(machine);
+  // The left side is a std::string, so the texts are compared and not their addresses.
+  EXPECT_EQ(TruePredicates(COsInfo()), wow64 ? m.withWow64 : m.withoutWow64);
+}
+
 TEST(OsInfo, PredicatesOverEveryVersionWithAndWithoutIsWow64Process) {
   for (const auto& m : kMachines) {
     // Both settings are tried even on systems such as 95, which shows that HasWow64 follows the
     // presence of the call and not the version.
-    for (bool wow64 : {true, false}) {
-      SCOPED_TRACE(std::string(m.system) + (wow64 ? " with" : " without") + " IsWow64Process");
-      lumora::MachineInfo machine;
-      machine.platform = m.platform;
-      machine.major = m.major;
-      machine.minor = m.minor;
-      machine.csdVersion = m.csd;
-      machine.isAdministrator = false;
-      machine.hasIsWow64Process = wow64;
-      lumora::SetMachine(machine);
-      // The left side is a std::string, so the texts are compared and not their addresses.
-      EXPECT_EQ(TruePredicates(COsInfo()), wow64 ? m.withWow64 : m.withoutWow64);
+    for (bool wow64 : {true, false}) ExpectPredicates(m, m.csd, wow64);
+  }
+}
+
+TEST(OsInfo, TheVersionTextChangesNothingOnNt) {
+  for (const auto& m : kMachines) {
+    if (m.platform != VER_PLATFORM_WIN32_NT) continue;
+    for (const char* csd : kNtTexts) {
+      for (bool wow64 : {true, false}) ExpectPredicates(m, csd, wow64);
     }
   }
 }
 
 TEST(OsInfo, AnAdministratorOnNtIsAdmin) {
-  lumora::MachineInfo machine;  // Vista, an administrator
-  lumora::SetMachine(machine);
-  // Vista is no 9x system, so true can only come from opening the service manager.
-  EXPECT_TRUE(COsInfo().IsAdmin());
+  for (const char* csd : kNtTexts) {
+    SCOPED_TRACE(std::string("text \"") + csd + "\"");
+    lumora::MachineInfo machine;  // Vista, an administrator
+    machine.csdVersion = csd;
+    lumora::SetMachine(machine);
+    // Vista is no 9x system, so true can only come from opening the service manager.
+    EXPECT_TRUE(COsInfo().IsAdmin());
+  }
 }
 
 }  // namespace
